The full-store journal test sets the shared clock to a fixed time and only sets the real clock back in its last statement. If a fatal check ends the test early, later tests in the same process run with a clock stuck in 2024, so one failure can cause confusing others. The real clock must come back however the test ends, and a test should pin that. The journal snapshots taken at each question should also outlive the window and dialogs that can still trigger them. What the full-store test checks today must stay.

The full-store test begins by calling `TimeTexts::setClock` with a lambda that returns `kBegun`, and its last statement is `TimeTexts::setClock({})`, which brings the real clock back. The comment at the top promises that the clock is reset at the end so that later tests see the real one. That promise holds only when execution reaches the last line. `TimeTexts` keeps its clock in static state, so whatever the test leaves there stays in force for the rest of the process.

GoogleTest's `ASSERT_*` macros return from the test function on failure, and nothing after them runs. The test scripts a Yes and a file name and then drives the save, so it very probably has fatal checks between that point and the final statement. Any of them failing skips the reset. Take a failure of that kind: under the present lines the next test that reads `TimeTexts::now()` without setting a clock itself gets 2024-05-16 09:15:00, which is `kBegun`. With the reset tied to scope, the same failure leaves `TimeTexts::now()` returning the current time.

The reset belongs in a destructor, because C++ runs it on a normal end, on an early return and on an exception alike. I add a small `FixedClock` class whose constructor takes the time to fix and whose destructor passes the empty clock function, which `TimeTexts` documents as the real clock. It captures the `QDateTime` by value, so it does not depend on the lifetime of its argument. Copying is deleted, since a copy going out of scope would reset the clock while the first object still stands for a fixed one.

The other obvious route is a fixture with `SetUp` and `TearDown`, as `MainFormHarness` does for its own clock and locale. That would also survive a failed `ASSERT_*`. I prefer the scoped object here because this test keeps its folder, store and port as locals, and a fixture would exist only to hold the clock. A scoped object can also be exercised directly by a short test, whereas checking a `TearDown` from inside its own fixture is awkward. Turning the fatal checks into `EXPECT_*` is no alternative, because it would let the test run on after its preconditions have failed.

There is a second lifetime problem in the same test. `atQuestions` is declared right before the hook `dialogs.whileAsking`, which captures it by reference. Locals are destroyed in reverse order, so the list goes before the dialogs object that still holds the hook, and also before the window, which is probably declared further up. If the window asked anything while being destroyed, the hook would append to a dead list. I do not know that the window's destructor asks; that would have to be checked in `MainForm`. Declaring the list near the top removes the question altogether.

The order of declarations therefore matters. `FixedClock` comes first in the test and is destroyed last, so the clock stays at `kBegun` until the other locals are gone. At present the clock already changes back while those objects are still alive. The list of snapshots comes next, ahead of everything that could reach it through the hook. The final `setClock({})` then has no purpose and goes, and the comment at the top has to describe the new arrangement.

I leave the locale alone. The test does not set it today, so there is nothing to restore, and setting it would be a separate decision. The checks on the snapshots and on the restarted journal keep their present form, and the clock value the test runs under is still `kBegun`.

The new test should pin both halves of the guard. Inside a block, `TimeTexts::now()` has to equal `kBegun`; after the block it has to differ. The second comparison uses inequality instead of a tolerance around the current time, so it does not depend on how finely `now()` reports or on how slow the machine is. Leaving a block runs the same destructor as an early return does, so no deliberately failing assertion is needed.

@@ -38,6 +38,30 @@
     for (const MeasurementRecord &r : records)
         out += datafiles::csvRecordLine(r);
     return out;
+}
+
+// Fixes the clock at one time for as long as it lives. The destructor brings the real clock back,
+// so that happens also when a failed ASSERT returns from a test before its end.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &now)
+    {
+        TimeTexts::setClock([now] { return now; });
+    }
+    ~FixedClock() { TimeTexts::setClock({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// Leaving the block runs the same destructor as an early return from a test does.
+TEST(JournalFixedClock, TheRealClockIsBackOnceTheScopeIsLeft)
+{
+    {
+        const FixedClock fixedClock(kBegun);
+        EXPECT_EQ(TimeTexts::now(), kBegun);
+    }
+    EXPECT_NE(TimeTexts::now(), kBegun) << "the fixed time must not reach later tests";
 }
 
 // Scripted dialogs that look at the journal while a question waits: what a
@@ -133,9 +157,12 @@
 // readings; once they are saved it starts again.
 TEST(JournalFullStore, AllReadingsAtTheQuestionAndInTheSaveThenAFreshJournal)
 {
-    // A fixed clock makes record times and the journal's name reproducible; it is reset at the end
-    // so later tests see the real clock.
-    TimeTexts::setClock([] { return kBegun; });
+    // A fixed clock makes record times and the journal's name reproducible. Declared first, it is
+    // destroyed last, so later tests see the real clock even when an ASSERT ends this one early.
+    const FixedClock fixedClock(kBegun);
+    // What the journal held at each question. The dialogs' hook below refers to it, so it is
+    // declared before the dialogs and the window and outlives both.
+    QList<QByteArray> atQuestions;
     QTemporaryDir dir;
     SharedState state;
     ScriptedSerialControl port;
@@ -161,7 +188,6 @@
                                   QStringLiteral("0.250")};
         journal.append(state.gRecords[std::size_t(state.append(r) - 1)]);
     }
-    QList<QByteArray> atQuestions;
     // Snapshots the journal at each dialog, i.e. what a kill at that moment would leave.
     dialogs.whileAsking = [&] { atQuestions << contentOf(journal.path()); };
     dialogs.answers = {Answer::Yes};
@@ -188,7 +214,6 @@
     }
     // A completed save empties the store, and storeEmptied restarts the journal.
     EXPECT_EQ(contentOf(journal.path()), datafiles::csvHeaderLine()) << "saved: the journal starts again";
-    TimeTexts::setClock({});
 }
 
 class Recovery : public ::testing::Test
